The tests here that run the tool take on whatever libpq variables the caller's shell has set, such as PGHOST or PGSERVICE. The tool accepts those as a third source of settings, so the test for missing settings can fail on a developer's machine. The test of the built-in registry path can also pass without showing that the registry file was used. The outcome should not depend on PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER or PGSERVICE, and the caller's values should survive each test. The built-in path test should also prove that its reports come from the database it configured.

RunProgram starts a program in the current environment plus the variables it is given. The tests here that run the tool rely on that environment being neutral, but nothing makes it so. A developer who works with PostgreSQL may well have PGHOST or PGSERVICE exported in the shell that starts the tests, and the tool then inherits it.

This matters because the registry key and vtlDB.ini are not the only sources of settings. The comment on ReadLibpqEnvironment calls libpq's own environment the third source, and says the function returns true when that environment names a server, port, database, user or service. The six variables it lists are PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER and PGSERVICE. Any one of them is enough.

The clearest victim is NoRegistryKeyAndNoIniFileEndTheRunWithStatus1. Its comment promises that the tool stops with status 1 when the registry file is set aside and there is no vtlDB.ini. Take a shell with PGHOST set to "dbhost". Today the tool receives PGHOST=dbhost, finds neither of the first two sources, and accepts the third. It then most likely tries to connect and reports a different failure. The test fails although the tool does what it should.

With the new lines, the same shell gives a different course. The guard at the top of the test reads "dbhost" from PGHOST, keeps it, and unsets the variable. The tool starts without it, all three sources are empty, and the run ends as the comment says. When the test's scope ends, PGHOST is "dbhost" again. If PGHOST is not set at all, the guard keeps std::nullopt, and its destructor makes sure that the variable is unset.

TheToolConnectsWithTheFileAtItsBuiltInPath has the opposite problem, because it can pass for the wrong reason. It takes the absence of "Failed" in the output as proof that the registry file's settings were used. If the tool did not read that file but PGHOST and the others pointed at some reachable server, the word would be just as absent. Clearing the variables closes that route.

Even so, the missing word is indirect evidence, and this test is the place for something firmer. After the existing run, I store one row in the scratch database and run the tool over the same dates. I then expect six files in the Report folder, which is the number the tests based on ToolWithDatabase expect for the same row and period. A run that reached another database would probably not find that row.

I keep the first run and its checks as they are, since they cover a database that holds no rows yet. Before the second run I remove the Report folder, so that nothing from the first run can count towards the six. The row goes in through ConnectAsAdmin with the scratch database's name. The connection is a temporary that closes at the end of the statement, so it cannot be in the way when the database is dropped.

The other tests that run the tool need the same isolation for a different reason. LibpqVariablesLeftUnused exists to name the variables that are set but have no say over the settings read from the registry or the ini file, and the tool probably warns about them on standard error. IsReportedBeforeTheIniFileIsUsed speaks of an exact warning in its comment, so a further line there would break it. I therefore put the guard in the group test and in the test of settings that can never connect as well.

An alternative is to pass the six names with empty values through RunProgram's extra environment. That would set them to empty texts instead of removing them, and whether the tool and libpq treat an empty variable like a missing one would still have to be checked. It would also have to be repeated at every call. Unsetting them in the test process states exactly what is meant.

Another alternative is to unset the variables once for the whole process. That would be shorter, but it would change the environment for every other test in the same binary, including any that set these variables on purpose. A scoped guard follows the pattern of RegistryFileSetAside, which also moves something out of the way and puts it back. It works equally in a plain TEST and in a TEST_F, whichever fixture is used.

The order of declarations deserves some care. In the built-in path test, the guard comes after ScratchDatabase, so the database is created and dropped with the caller's environment intact. In the tests with a fixture, the guard is local to the test body, so SetUp runs before it and the fixture's members are destroyed after it. The destructor runs on every way out of the test, including an ASSERT that returns early and a GTEST_SKIP.

The guard also has to nest, because the test that covers it sets variables itself. The destructor therefore handles both states of each name: a kept value is set again, and a name that had none is unset. Without the second half, a value that a test set and did not unset itself would remain in the process after the guard ended.

The new test goes through the six names one at a time. It sets the name to "1" and expects ReadLibpqEnvironment to return true, which shows that this variable alone is a source of settings. Inside the guard it expects false, then runs the tool and expects status 1 with the usual failure text. After the guard it expects the value "1" to be back. It then unsets the name, so that the next one is tested alone. The value "1" is never used for a connection.

ReadLibpqEnvironment works on the process-wide DbSettings, so the test resets it at the end, as the fixture in this file does in TearDown. I leave PGPASSWORD and similar variables alone, because none of them is in the list that makes libpq's environment a source. The comment above the missing-settings test has to name the variables too, since its present condition is incomplete.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_settings.h"
@@ -29,6 +32,40 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// The variables that make libpq's environment a source of settings: the tool turns to them when it
+// finds neither the registry key nor vtlDB.ini, and any one of them is enough.
+constexpr const char* kLibpqVariables[] = {"PGHOST",     "PGHOSTADDR", "PGPORT",
+                                           "PGDATABASE", "PGUSER",     "PGSERVICE"};
+
+// Unsets kLibpqVariables for its lifetime, so that the programs started meanwhile do not inherit
+// what the shell that runs the tests has set; then each is again as it was, set or not.
+class LibpqEnvironmentCleared {
+ public:
+  LibpqEnvironmentCleared() {
+    for (const char* name : kLibpqVariables) {
+      const char* value = std::getenv(name);
+      // The text is copied before unsetenv, after which value may no longer be read.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LibpqEnvironmentCleared() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        // The test may have set it meanwhile.
+        unsetenv(name);
+      }
+    }
+  }
+  LibpqEnvironmentCleared(const LibpqEnvironmentCleared&) = delete;
+  LibpqEnvironmentCleared& operator=(const LibpqEnvironmentCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Each test gets a fresh folder, and ReadBack reads settings through process-wide state, which
 // TearDown then resets.
@@ -263,6 +300,8 @@
   TestServer server;
   ASSERT_TRUE(LoadTestServer(server));
   ScratchDatabase database(server);
+  // Without this, libpq's variables could stand in for a registry file that was not read.
+  LibpqEnvironmentCleared cleared;
   RegistryFileSetAside aside;
   ToolRun setup = RunProgram(VTL_REGISTRY_SETUP_PATH,
                              {"-s", server.host, "-p", std::to_string(server.port), "-d",
@@ -280,12 +319,25 @@
   // registry file's settings were used.
   EXPECT_EQ(run.out.find("Failed"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find(server.password), std::string::npos);
-}
-
-
-// With the registry file set aside and no vtlDB.ini, the tool stops with status 1 before it makes
-// the Report folder. Its standard output is exactly the failure text, with no line feed.
+
+  // A row stored in the scratch database alone shows that the tool reads the very database that
+  // the registry file names. The first run's reports are removed, so that only new ones count.
+  InsertRows(ConnectAsAdmin(server, database.name()).get(),
+             {{"ann", "PC1", "North", "Chat", "2019-12-16 09:00:00"}});
+  std::filesystem::remove_all(folder / "Report");
+  ToolRun counted = RunProgram(tool, {"-b", "2019-12-15", "-e", "2019-12-19"}, {{"TZ", "UTC"}});
+  EXPECT_EQ(counted.exitStatus, 0) << counted.out << counted.err;
+  EXPECT_EQ(counted.err.find(server.password), std::string::npos);
+  // The five reports and the summary page.
+  EXPECT_EQ(FileNamesIn(folder / "Report").size(), 6u) << counted.out << counted.err;
+}
+
+
+// With the registry file set aside, no vtlDB.ini and none of libpq's variables, the tool stops with
+// status 1 before it makes the Report folder. Its standard output is exactly the failure text, with
+// no line feed.
 TEST(ToolSettings, NoRegistryKeyAndNoIniFileEndTheRunWithStatus1) {
+  LibpqEnvironmentCleared cleared;
   RegistryFileSetAside aside;
   TempDir folder;
   std::string tool = InstallToolInto(folder.path());
@@ -296,6 +348,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Report"));
 }
 
+// A libpq variable set where the tests are started stays out of the tool's run, and is back after
+// it: each one alone is a source of settings, with which the run would not stop for lack of them.
+TEST(ToolSettings, LibpqVariablesAroundTheTestsStayOutOfTheRun) {
+  // The outer guard brings back what the environment held before this test set its own values.
+  LibpqEnvironmentCleared outer;
+  RegistryFileSetAside aside;
+  TempDir folder;
+  std::string tool = InstallToolInto(folder.path());
+  for (const char* name : kLibpqVariables) {
+    // The value is never used to connect; "1" can stand for any of the six.
+    ASSERT_EQ(setenv(name, "1", 1), 0) << name;
+    std::string failure;
+    EXPECT_TRUE(ReadLibpqEnvironment(failure)) << name;
+    {
+      LibpqEnvironmentCleared cleared;
+      EXPECT_FALSE(ReadLibpqEnvironment(failure)) << name;
+      ToolRun run = RunProgram(tool, {"-b", "2019-12-15", "-e", "2019-12-19"}, {{"TZ", "UTC"}});
+      EXPECT_EQ(run.exitStatus, 1) << name << ": " << run.err;
+      EXPECT_EQ(run.out, "Failed to read database configuration") << name;
+    }
+    EXPECT_STREQ(std::getenv(name), "1") << name;
+    // The next variable is tried alone.
+    unsetenv(name);
+  }
+  // ReadLibpqEnvironment works on the settings that the whole test process shares.
+  DbSettings = DatabaseSettings{};
+}
+
 // A registry file that only its owner may read, as "sudo VtlRegistrySetup" leaves it, seen by
 // another user: the run falls back to vtlDB.ini, and says so first.
 using UnreadableRegistryTest = ToolWithDatabase;
@@ -303,6 +383,8 @@
 // The registry file names not_the_ini_database, so six report files can come only from the
 // settings in vtlDB.ini, after the exact warning about the registry file.
 TEST_F(UnreadableRegistryTest, IsReportedBeforeTheIniFileIsUsed) {
+  // Standard error is compared whole, so no libpq variable may give the tool more to say.
+  LibpqEnvironmentCleared cleared;
   RegistryFileSetAside aside;
   ToolRun setup = RunProgram(VTL_REGISTRY_SETUP_PATH,
                              {"-s", server.host, "-p", std::to_string(server.port), "-d",
@@ -344,6 +426,8 @@
 using GroupReadableRegistryTest = ToolWithDatabase;
 
 TEST_F(GroupReadableRegistryTest, AMemberOfTheGroupReadsTheSettings) {
+  // Leaves the registry file as the one source of settings once vtlDB.ini is removed below.
+  LibpqEnvironmentCleared cleared;
   RegistryFileSetAside aside;
   bool root = geteuid() == 0;
   std::string runuser = RunuserPath();
@@ -398,6 +482,8 @@
 // Settings that can never connect end the run at once, as settings that are missing do, with
 // the setting and the reason on standard error.
 TEST(ToolSettings, SettingsThatCanNeverConnectEndTheRunBeforeAnyAttempt) {
+  // Each case's standard error is compared whole, so libpq's variables are kept out of the runs.
+  LibpqEnvironmentCleared cleared;
   // A password distinct enough that its absence from standard error can be checked in every case.
   const std::string password = "Pw-2b7f1-never-shown";
   const std::string bom = "\xEF\xBB\xBF";
